The rules for the screen and its window are scattered across the dialogue loop. Each cycle is handed the console, the screen output, the window and a record of the last drawing. What a drawing was made for is stored in two different shapes, and quitting has two separate endings, depending on whether the user leaves from the menu or while the window is too small. Give the screen's upkeep a single owner, record a drawing's window in one form, and end a run by one rule. What the user sees must stay the same, including over a pipe and after a stop.

The dialogue loop has to know one thing about its screen: which look at the window the whole screen was last drawn for. That knowledge is an optional `WindowLook` named `drawn`, which lives as a local in `run_dialogue`. It travels by reference through `run_cycle` into `bring_screen_up_to_date`, the function that tests it and sets it. The two outer functions do nothing with it except pass it on, so the state sits far from the rules that give it meaning.

The parameter lists show the same problem. `run_cycle` takes five parameters and `bring_screen_up_to_date` takes five as well. Both receive a `Console` and a `ScreenOutput`, although the console is built in `run_dialogue` with a writer over that very `ScreenOutput` and with the same object as its command runner. Someone changing the redraw logic has to work out that these arguments are views of one screen.

There is also a second record. `ScreenOutput` keeps `drawn_after_` and `in_a_known_window_`, which are two values taken out of a `WindowLook` when `drawing_begins` is called. They answer a different question from `drawn`, but they hold the same kind of fact in another shape. `drawing_begins` is called before the clearing, again in the waiting loop, and again before the whole screen, and the reader has to check that each call matches the right look.

The end of a run is spread out too. A quit at the menu goes through `quit`, which runs `Cls` and then finishes the output. A quit in a window that is too small goes through a branch in `bring_screen_up_to_date`, which calls `quit` if something was drawn and otherwise only finishes the output. These are really one rule: clear the screen if a whole screen has been drawn, then write the line end that is still owed.

I therefore want one class, `DialogueScreen`, that holds the console, the `ScreenOutput`, the window and the optional look. It offers two operations. `bring_up_to_date` runs at the start of a cycle, and `leave` runs once at the end of the run. The wait, the drawing and the clearing become private steps, so the loop has no way to call them in the wrong order.

I considered going further and putting the state, the writer and the answers into one object for the whole run. The menu and entry steps need only the `DialogueState` and the `Console`, though, so they gain nothing from it, and such a class would mix asking questions with keeping the screen. I also considered moving the upkeep into `ScreenOutput` itself. That class is the layer the writer writes through, and it would then need the `Console` that is built on top of it, which is circular.

The two records cannot become one. While the line about the size is showing, the drawing under way belongs to the small window, but the last whole screen, if there is one, belongs to an earlier look. `drawn_` has to keep that earlier look, because it decides whether there is anything to clear. What I can do is give both records the same type: `ScreenOutput` keeps an optional `WindowLook` called `drawing_for_`, and `lost` reads the continuation count and the size from it.

That leaves `lost` with the same answers. Suppose a drawing begins in a window of known size with a continuation count of 0, and the input later reports 1. Today the comparison is 1 against `drawn_after_`, which is 0, so the rest of the drawing is lost. With the stored look it is 1 against `drawing_for_->continuations`, also 0, with the same result. For a pipe the size is empty, so `in_a_known_window` is false and nothing is lost in either form. Before any drawing begins, the flag is false today and the optional is empty afterwards.

Order matters in the wait. The look has to be registered through `drawing_begins` before `Cls` runs, because otherwise `ScreenOutput` could judge the clearing against an older continuation count and drop it. So `wait_until_large_enough` registers the look first, clears if there is a screen, drops the owed line end and then shows the line. After each answer other than a quit it takes a fresh look, and it registers that look only if another line is about to be written for it. If the window has become large enough, `draw_whole` registers the look instead.

Take a first look that finds 60 columns by 20 rows, answered with q. The screen needs 79 by 25, so the window is too small. At present nothing has been drawn, so there is no `Cls`. The line about 60 by 20 is shown, and the q leads to `finish_output` alone. With the class, `drawn_` is empty, `clear_drawn_screen` does nothing in the wait or in `leave`, and `finish_output` runs once. The output is identical.

Now take a screen drawn at 100 by 30 that shrinks to 60 by 20 before the next cycle, again answered with q. Present behaviour is `Cls`, the line about the size, then `Cls` again and the final line end through `quit`. In the new form the first `Cls` comes from the wait and the second from `leave`, with the same line between them. If the user enlarges the window and presses Enter instead, both forms go on to the startup command and the start screen with the coordinates as they stand.

A quit at the menu needs a closer look, because `leave` clears only when `drawn_` is set, while `quit` always clears. The menu is reached only after `bring_up_to_date` has returned true, and that happens either because `drawn_` was already set or because `draw_whole` has just set it. The condition therefore always holds there, and the menu quit still runs `Cls` before the line end.

Calling `leave` after the loop moves it outside the `try` block that catches `ContinuedAfterStop`. That is safe because the exception is thrown by a read waiting for input, and `leave` only runs a command and writes. A continuation during the wait still reaches the catch with `drawn_` as it was, so the next cycle decides afresh. Fatal errors such as `InputEnded` and `InvalidCharacter` still pass through `run_dialogue` without reaching `leave`, just as they bypass `quit` today. The signature of `run_dialogue` stays the same, so the program's entry point and the dialogue tests compile unchanged.

Tests should compare the full sequence of bytes and commands for the paths that now share code: a quit before the first screen, a quit after the window shrank, a quit at the menu, and a window that is enlarged on the second answer. One more case should continue the program while the line about the size waits for an answer, once with a screen already drawn and once without. The first of these should clear before showing the line again, and the second should not. The staleness check and the size check are probably covered by existing tests, and I leave both as they are.

@@ -40,11 +40,6 @@
 void run_entry_step(DialogueState& state, Console& console) {
     if (enter_field(state, state.field, console) != EntryOutcome::Rejected)
         state.field = FieldId::menu;
-}
-
-void quit(Console& console) {
-    console.commands.run_screen_command(ScreenCommand::Cls);
-    console.writer.finish_output();
 }
 
 bool fits_the_screen(const WindowSize& size) {
@@ -100,74 +95,96 @@
 
     // A drawing from a blank screen begins, or the line about the size,
     // for the window as `look` found it.
-    void drawing_begins(const WindowLook& look) {
-        drawn_after_ = look.continuations;
-        in_a_known_window_ = look.size.has_value();
-    }
-    bool in_a_known_window() const { return in_a_known_window_; }
+    void drawing_begins(const WindowLook& look) { drawing_for_ = look; }
+    bool in_a_known_window() const { return drawing_for_ && drawing_for_->size; }
 
 private:
-    bool lost() { return in_a_known_window_ && input_.continuations() != drawn_after_; }
+    bool lost() {
+        return in_a_known_window() && input_.continuations() != drawing_for_->continuations;
+    }
 
     ConsoleOutput& output_;
     ScreenCommandRunner& commands_;
     ConsoleInput& input_;
-    unsigned drawn_after_ = 0;
-    bool in_a_known_window_ = false;
+    std::optional<WindowLook> drawing_for_;  // nothing until a drawing begins
 };
 
-// A screen drawn in a smaller window would scroll and land rows one off, so
-// nothing is drawn, not even the start-up clearing, until the window is large
-// enough: one line says so, and each answer other than q looks again. False
-// when the user quits there. The line stands alone, written as the first
-// record of a run, and the screen that follows begins as one too.
-bool wait_for_a_large_enough_window(Console& console, ScreenOutput& screen, ConsoleWindow& window,
-                                    WindowLook& now) {
-    console.writer.drop_owed_line_end();
-    while (too_small(now)) {
-        screen.drawing_begins(now);
-        show_window_too_small(console.writer, now.size->columns, now.size->rows);
-        if (is_quit(read_text_field(console.input, 1, 1).front())) return false;
-        now = look_at(window, console.input);
-    }
-    return true;
-}
-
-// The opening screen from a blank one, with the coordinates as they stand;
-// the cycle then adds the result block and its prompt.
-void draw_whole_screen(Console& console, const Fixes& fixes) {
-    console.writer.drop_owed_line_end();
-    console.commands.run_screen_command(ScreenCommand::StartupScreen);
-    draw_start_screen(console, fixes);
-}
-
-// At the start of a cycle: the whole screen when there is none yet, or when
-// the window has changed size or the program has been continued after a
-// stop since it was drawn, once the window is large enough. What was typed
-// meanwhile is kept: the input shows it after the prompt as it reads it.
-// False when the user quits while waiting; the run then ends as a quit
-// does, though before the first screen there is nothing to clear.
-bool bring_screen_up_to_date(Console& console, ScreenOutput& screen, ConsoleWindow& window,
-                             const Fixes& fixes, std::optional<WindowLook>& drawn) {
-    WindowLook now = look_at(window, console.input);
-    if (drawn && !screen_outdated(*drawn, now)) return true;
-    screen.drawing_begins(now);
-    // A window that shrank has cut or rewrapped the screen drawn so far;
-    // without it, the line about the size shows alone, at the top.
-    if (drawn && too_small(now)) console.commands.run_screen_command(ScreenCommand::Cls);
-    if (!wait_for_a_large_enough_window(console, screen, window, now)) {
-        if (drawn) {
-            quit(console);
-        } else {
-            console.writer.finish_output();
-        }
-        return false;
-    }
-    screen.drawing_begins(now);
-    draw_whole_screen(console, fixes);
-    drawn = now;
-    return true;
-}
+// The whole screen in its window, from the first drawing to the end of the
+// run. It keeps the look at the window that the screen was drawn for, and
+// with it all that depends on that look: when the screen is drawn again,
+// the wait in a window too small for it, and what there is to clear.
+class DialogueScreen {
+public:
+    DialogueScreen(Console& console, ScreenOutput& output, ConsoleWindow& window)
+        : console_(console), output_(output), window_(window) {}
+
+    // At the start of a cycle: the whole screen when there is none yet, or
+    // when the window has changed size or the program has been continued
+    // after a stop since it was drawn, once the window is large enough. What
+    // was typed meanwhile is kept: the input shows it after the prompt as it
+    // reads it. False when the user quits while waiting.
+    bool bring_up_to_date(const Fixes& fixes) {
+        WindowLook now = look_at(window_, console_.input);
+        if (drawn_ && !screen_outdated(*drawn_, now)) return true;
+        if (too_small(now)) {
+            const std::optional<WindowLook> enlarged = wait_until_large_enough(now);
+            if (!enlarged) return false;
+            now = *enlarged;
+        }
+        draw_whole(now, fixes);
+        return true;
+    }
+
+    // The end of the run, wherever the user quits: the screen cleared, if
+    // one was ever drawn, and the line end still owed written.
+    void leave() {
+        clear_drawn_screen();
+        console_.writer.finish_output();
+    }
+
+private:
+    // A screen drawn in a smaller window would scroll and land rows one off,
+    // so nothing is drawn, not even the start-up clearing, until the window
+    // is large enough: one line says so, and each answer other than q looks
+    // again. Returns the look that found the window large enough, or nothing
+    // when the user quits. The line stands alone, written as the first
+    // record of a run.
+    std::optional<WindowLook> wait_until_large_enough(WindowLook now) {
+        output_.drawing_begins(now);
+        // A window that shrank has cut or rewrapped the screen drawn so far;
+        // without it, the line about the size shows alone, at the top.
+        clear_drawn_screen();
+        console_.writer.drop_owed_line_end();
+        for (;;) {
+            show_window_too_small(console_.writer, now.size->columns, now.size->rows);
+            if (is_quit(read_text_field(console_.input, 1, 1).front())) return std::nullopt;
+            now = look_at(window_, console_.input);
+            if (!too_small(now)) return now;
+            output_.drawing_begins(now);
+        }
+    }
+
+    // The opening screen from a blank one, as the first record of a run too,
+    // with the coordinates as they stand; the cycle then adds the result
+    // block and its prompt.
+    void draw_whole(const WindowLook& now, const Fixes& fixes) {
+        output_.drawing_begins(now);
+        console_.writer.drop_owed_line_end();
+        console_.commands.run_screen_command(ScreenCommand::StartupScreen);
+        draw_start_screen(console_, fixes);
+        drawn_ = now;
+    }
+
+    // Before the first whole screen there is nothing to clear.
+    void clear_drawn_screen() {
+        if (drawn_) console_.commands.run_screen_command(ScreenCommand::Cls);
+    }
+
+    Console& console_;
+    ScreenOutput& output_;
+    ConsoleWindow& window_;
+    std::optional<WindowLook> drawn_;  // nothing until the screen is first drawn
+};
 
 // The console's input as the dialogue reads its answers. A continuation
 // after a stop reaches the cycle only where the screen can be drawn again,
@@ -228,18 +245,14 @@
 };
 
 // One cycle: the screen brought up to date, the result block, then the menu
-// or the chosen field's entry. False once the run is over.
-bool run_cycle(DialogueState& state, Console& console, ScreenOutput& screen, ConsoleWindow& window,
-               std::optional<WindowLook>& drawn) {
-    if (!bring_screen_up_to_date(console, screen, window, state.fixes, drawn)) return false;
+// or the chosen field's entry. False once the user has quit; the screen is
+// then still to be left.
+bool run_cycle(DialogueState& state, Console& console, DialogueScreen& screen) {
+    if (!screen.bring_up_to_date(state.fixes)) return false;
     recompute_if_due(state);
     draw_results(console, state.route);
-    if (state.field != FieldId::menu) {
-        run_entry_step(state, console);
-    } else if (run_menu_step(state, console) == MenuChoice::Quit) {
-        quit(console);
-        return false;
-    }
+    if (state.field == FieldId::menu) return run_menu_step(state, console) != MenuChoice::Quit;
+    run_entry_step(state, console);
     return true;
 }
 
@@ -259,21 +272,22 @@
 
 void run_dialogue(ConsoleInput& input, ConsoleOutput& output, ScreenCommandRunner& commands,
                   ConsoleWindow& window) {
-    ScreenOutput screen(output, commands, input);
-    ConsoleWriter writer(screen);
-    AnswerInput answers(input, screen);
-    Console console{answers, writer, screen};
+    ScreenOutput screen_output(output, commands, input);
+    ConsoleWriter writer(screen_output);
+    AnswerInput answers(input, screen_output);
+    Console console{answers, writer, screen_output};
+    DialogueScreen screen(console, screen_output, window);
     DialogueState state;
 
-    std::optional<WindowLook> drawn;  // nothing until the screen is first drawn
-    for (;;) {
+    for (bool running = true; running;) {
         try {
-            if (!run_cycle(state, console, screen, window, drawn)) return;
+            running = run_cycle(state, console, screen);
         } catch (const ContinuedAfterStop&) {
             // Nothing was answered: the next cycle draws the whole screen
             // and asks the same question again.
         }
     }
+    screen.leave();
 }
 
 void run_dialogue() {
